Fitting the factory gauges only considers which gauge kinds a vehicle lacks. If the player has mounted a different gauge, such as a tachometer, where the factory speedometer belongs, the fitting puts a speedometer into the same spot and the two dials overlap. A factory gauge should be left out when another gauge of that vehicle already sits at practically the same place. Fitting should otherwise work as before.

World::fitDashboardGauges appends the gauge kinds the vehicle lacks, as the comment at the top says. Once a slot's pose is worked out, the gauge gets its attachPoint, goes straight into parts and nextPartId advances. Nothing at that point asks whether the place is free. The presence of a kind says nothing about the place: a vehicle with a tachometer mounted in the speedometer's position still lacks a speedometer, so it gets one inside the tachometer.

The check belongs just before gauge.attachPoint is set, because gauge.position is final there for both the dashboard and the jeep case. Testing slot.position earlier would be wrong for a dashboard, whose slots probably need turning into the vehicle's frame first. Part positions are stored in the frame of their build or of the jeep, so gauge.position can be compared directly with the position of any part for which partBelongsToVehicle holds. Skipping with continue at this point leaves the World untouched, since the id is only used up by the later ++nextPartId, and the next slot still gets its turn.

For the meaning of "the same place" I use a fixed distance of 0.06 m between centres. Deriving it from the parts' extents would tie the result to sizes defined elsewhere, and a generous size could make the speedometer that was just fitted block the fuel gauge beside it. The factory slots of one dashboard are about 0.3 m apart, so 0.06 m cannot do that. The price is that a gauge a little further away may still overlap slightly; I accept that, because the case that matters is a dial replaced in its own position. Only gauges count as occupants: the dashboard itself, or a panel behind it, may well have its centre close to a slot and must not block it. Condition is ignored, in line with the existing rule that a broken gauge still counts as fitted.

Take a jeep without a speedometer whose slot is at (-0.3, 1.5, -0.53), with a tachometer at exactly that position. Today a speedometer is appended there and nextPartId goes up by one. With the check the distance is 0, which is below 0.06, so no speedometer is added and no id is spent on it. If the tachometer sits 0.1 m to the side instead, the distance is not below 0.06 and the speedometer is fitted as it is today.

The visible consequence is that such a vehicle stays without the missing kind, so a HUD that relies on a speedometer shows none until the player fits one. That follows from the player's own arrangement. A test should pin down the occupied slot with an unchanged nextPartId, the other slot still being filled in the same call, the 0.1 m neighbour not blocking, and a gauge at the same coordinates on another vehicle being ignored. The opening comment also has to mention the exception, because lacking a kind no longer guarantees that it is appended.

@@ -2,9 +2,9 @@
  * Turns a vehicle's state into dial values, and fits the factory gauges as ordinary parts. For the
  * HUD, World::dashboardGaugeReadings walks the part list, asks World::dashboardReadout about each
  * gauge of the vehicle and folds the valid answers into one record. World::fitDashboardGauges
- * takes a layout for the given dashboard and appends the gauge kinds the vehicle lacks. Vehicle id
- * 0 means the jeep and a positive id means a build. Reading leaves the World unchanged; fitting
- * adds parts and uses up part ids.
+ * takes a layout for the given dashboard and appends the gauge kinds the vehicle lacks, leaving out
+ * a slot where another gauge already sits. Vehicle id 0 means the jeep and a positive id means a
+ * build. Reading leaves the World unchanged; fitting adds parts and uses up part ids.
  */
 #include "sim/vehicles/dashboard_gauges.h"
 
@@ -27,6 +27,21 @@
 GaugeReading reading(float value, float fraction, const char* unit, bool lit)
 {
     return {true, lit, value, std::clamp(fraction, 0.0f, 1.0f), unit};
+}
+
+// A gauge whose centre lies closer than this to a factory slot occupies it, metres. The factory
+// slots of one dashboard are about 0.3 m apart, so a gauge in one never blocks the other.
+constexpr double gaugeSlotClearance = 0.06;
+
+// Whether any gauge of the vehicle, working or broken, sits at the position, which is given in the
+// vehicle's frame like the stored part positions. Other parts do not count: the dashboard itself
+// may have its centre near a slot.
+bool gaugeOccupiesPosition(const World& world, int32_t vehicleId, const Vec3& position)
+{
+    return std::any_of(world.parts.begin(), world.parts.end(), [vehicleId, &position](const Part& part) {
+        return isGaugePartKind(part.kind) && partBelongsToVehicle(part, vehicleId)
+            && length(part.position - position) < gaugeSlotClearance;
+    });
 }
 
 // Condition is not looked at, so a broken gauge still counts as fitted and a broken driver's seat
@@ -232,6 +247,11 @@
             gauge.pitch = slot.pitch;
             gauge.roll = slot.roll;
         }
+        // A different gauge mounted in the factory place keeps it; the id is not used up and the
+        // remaining slots are still tried.
+        if (gaugeOccupiesPosition(*this, vehicleId, gauge.position)) {
+            continue;
+        }
         gauge.attachPoint = gauge.position;
         parts.push_back(gauge);
         ++nextPartId;
